The grey conversion repeats itself. The 16-bit routine and the 24/32-bit routine each carry their own copy of the same row-and-column walk, and the step that replaces blue, green and red bytes with their grey level is written out once for colour table entries and again for pixels. A correction to the walk or to the byte order has to be made twice, and it is easy to miss one. Please simplify this so that each of these rules is stated once. Results for every bit count must stay byte for byte the same, and `MakeGrayPixels` must keep its signature.

`GrayRows555` and `GrayRowsRgb` have the same skeleton. Each computes the start of a row as `pixels + y * rowSize`, then visits `width` pixels while advancing `p`. They differ in two respects: the step, which is the literal 2 in one and `bytesPerPixel` in the other, and what happens to the bytes at `p`. The row addressing is the part that keeps padding out of the conversion, so it is the part I least want to maintain twice.

The second duplication is smaller but of the same nature. `GrayColourTable` calls `GrayLevel(q[0], q[1], q[2])` and stores the level in those three bytes, and `GrayRowsRgb` does exactly that with `p`. The fact that the bytes are blue, green and red in that order matters to both places, yet only the colour table loop has a comment saying so. The only real difference is that a table entry also gets `q[3] = 0`, whereas the fourth byte of a 32-bit pixel has to survive.

So I separate the work on one pixel from the walk over the bitmap. `GrayBgr` greys three bytes, and `Gray555` greys one 16-bit pixel. `GrayRows` does the walking and applies whichever of the two it is given. `GrayColourTable` keeps its own loop, because it runs over a flat array of entries, but it calls `GrayBgr` for the shared step and still clears `q[3]` itself. Putting that clearing into `GrayBgr` would be wrong: it would wipe the fourth byte of 32-bit pixels, and for 24-bit pixels it would overwrite the blue byte of the next pixel.

An alternative is a single row function with a branch on the bit count inside the inner loop. That removes the second walk, but it mixes two pixel layouts in one body and tests the format again for every pixel. A template parameter is another option, but both per-pixel functions have the same type, so passing them by name would yield just one instantiation anyway. A plain function pointer says the same thing with less syntax. It may cost an indirect call per pixel, which I accept because this code greys the idle image of a button, and such images are probably small.

The dispatch in `MakeGrayPixels` then becomes one call. The step is `bitCount / 8` for all three formats, which gives 2 for 16 bits, the same value that `GrayRows555` has hard-coded, and 3 and 4 for the other two. The check of `pixelBytes / rowSize` against `rows` stays ahead of that call, so a buffer that is too short is still refused before any pixel changes.

Two inputs show that the results match. A 24-bit pixel with bytes 10, 20, 30 has the level (110 + 1180 + 900) / 100, which truncates to 21, so today all three bytes become 21. `GrayBgr` evaluates the same expression and stores the same value. A 16-bit pixel with both bytes 0xAB reads as 0xABAB, with blue 11, green 29 and red 10. Its level is 21 and the packed result is 0x56B5, stored as 0xB5 then 0x56. `Gray555` keeps that arithmetic unchanged, including the cleared bit 15.

The edge cases rest on the loop bounds, which do not change. With `rows` or `columns` at 0, the per-pixel function is never called. For a 24-bit bitmap of width 3, a row takes 12 bytes, of which the walk touches the first 9, and the next row starts from `pixels + y * rowSize` rather than from wherever `p` stopped. The existing comment about the fourth byte and the padding therefore stays true beside the shared loop.

No caller has to change, since the helpers I touch sit in the unnamed namespace. Tests should pin down the bytes rather than the structure: padding left intact for 16- and 24-bit rows over more than one row, the fourth byte kept for 32-bit pixels, and the fourth byte zeroed in colour table entries. The last two belong together, because they are what a careless merge of the shared step would break.

@@ -16,39 +16,40 @@
     return v < 0 ? static_cast<size_t>(-static_cast<int64_t>(v)) : static_cast<size_t>(v);
 }
 
+// Greys one colour table entry or one 24- or 32-bit pixel; a fourth byte is left to the caller.
+void GrayBgr(uint8_t* p) {
+    // The bytes are blue, green and red in that order, matching GrayLevel's arguments.
+    const uint8_t level = static_cast<uint8_t>(GrayLevel(p[0], p[1], p[2]));
+    p[0] = p[1] = p[2] = level;
+}
+
 void GrayColourTable(uint8_t* table, size_t entries) {
     for (size_t i = 0; i < entries; ++i) {
         uint8_t* q = table + 4 * i;
-        // Entries are blue, green and red in that order, matching GrayLevel's arguments.
-        const uint8_t level = static_cast<uint8_t>(GrayLevel(q[0], q[1], q[2]));
-        q[0] = q[1] = q[2] = level;
+        GrayBgr(q);
         q[3] = 0;
     }
 }
 
-void GrayRows555(uint8_t* pixels, size_t rowSize, size_t width, size_t rows) {
-    for (size_t y = 0; y < rows; ++y) {
-        uint8_t* p = pixels + y * rowSize;
-        for (size_t x = 0; x < width; ++x, p += 2) {
-            const uint32_t v = p[0] | (static_cast<uint32_t>(p[1]) << 8);
-            const uint32_t level = GrayLevel(v & 0x1F, (v >> 5) & 0x1F, (v >> 10) & 0x1F);
-            // The level stays within 0..31, so the three fields never overlap; level 31 gives
-            // 0x7FFF.
-            const uint32_t grey = level | (level << 5) | (level << 10);  // bit 15 cleared
-            p[0] = static_cast<uint8_t>(grey);
-            p[1] = static_cast<uint8_t>(grey >> 8);
-        }
-    }
+// Greys one 16-bit 5-5-5 pixel.
+void Gray555(uint8_t* p) {
+    const uint32_t v = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+    const uint32_t level = GrayLevel(v & 0x1F, (v >> 5) & 0x1F, (v >> 10) & 0x1F);
+    // The level stays within 0..31, so the three fields never overlap; level 31 gives 0x7FFF.
+    const uint32_t grey = level | (level << 5) | (level << 10);  // bit 15 cleared
+    p[0] = static_cast<uint8_t>(grey);
+    p[1] = static_cast<uint8_t>(grey >> 8);
 }
 
-void GrayRowsRgb(uint8_t* pixels, size_t rowSize, size_t width, size_t rows, size_t bytesPerPixel) {
+// Applies grayPixel to the first byte of each pixel, row by row.
+void GrayRows(uint8_t* pixels, size_t rowSize, size_t width, size_t rows, size_t bytesPerPixel,
+              void (*grayPixel)(uint8_t*)) {
     for (size_t y = 0; y < rows; ++y) {
         uint8_t* p = pixels + y * rowSize;
         // Stepping by bytesPerPixel leaves a 32-bit pixel's fourth byte unchanged, and the padding
         // past width is never visited.
         for (size_t x = 0; x < width; ++x, p += bytesPerPixel) {
-            const uint8_t level = static_cast<uint8_t>(GrayLevel(p[0], p[1], p[2]));
-            p[0] = p[1] = p[2] = level;
+            grayPixel(p);
         }
     }
 }
@@ -90,11 +91,7 @@
         case 32:
             // A header that claims more rows than were read must not walk past the buffer.
             if (rowSize != 0 && rows != 0 && (pixels == nullptr || pixelBytes / rowSize < rows)) return false;
-            if (bitCount == 16) {
-                GrayRows555(pixels, rowSize, columns, rows);
-            } else {
-                GrayRowsRgb(pixels, rowSize, columns, rows, bitCount / 8);
-            }
+            GrayRows(pixels, rowSize, columns, rows, bitCount / 8, bitCount == 16 ? Gray555 : GrayBgr);
             return true;
         default:
             return false;
